Several JSON tests read a document over a default record and compare the whole result with an expected one, and each spells out the same steps again. The wrong-type test also switches its good member, and its expected value, depending on which case runs. The round-trip test hides a change to the source record inside an assertion argument. Please state the read-and-compare check once, give the wrong-type cases one uniform document shape, and make the final round-trip comparison a plain one. These tests should be easy to extend, and no behaviour they check may be lost.

Three tests do the same thing in slightly different words. MissingMembersKeepDefaultsAndUnknownOnesAreIgnored, MemberOfWrongTypeKeepsItsValueAndTheRestLoads and the second part of NumbersConvertOnlyWhenTheValueFits each build a default record, assert that FromJson returns true, and compare ToJson of that record with ToJson of an expected one. The interesting parts are the document and the expected record, yet a reader has to pick them out from the repeated steps each time.

I want a single function template, ExpectReadsAs, that takes the document text and the expected record. The record type is deduced from the expected argument, so the same function serves Sample and Numbers. It compares JSON text, as the tests do now, because the records have no equality operator. Adding operator== to Sample, Inner and Numbers would be the other way, but even defaulted it would be one more declaration in each record only for the sake of the tests.

Inside the helper I keep ASSERT_TRUE for the read, so a refused document does not also produce a meaningless comparison failure. In a void helper, ASSERT_TRUE returns only from the helper and not from the calling test. That is harmless in these three callers, because what follows the call does not use the record that was read. In the wrong-type loop it is even useful: today a refused document ends the whole test at that case, whereas afterwards the loop goes on to the remaining cases.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. I therefore put SCOPED_TRACE(text) at its top, so each failure carries the document that caused it. The wrong-type loop already has its own trace with the member and value, and the two traces simply stack.

The wrong-type loop needs more than the helper. It places a good member beside each bad one to show that the rest still loads, and the good member is "text" except when "text" is the bad one, in which case "precise" takes over. That exception costs an isText flag, a conditional for the document and an if/else for the expected record. The table also has a case for "precise", so neither member can serve as the good one everywhere. The member "at" appears in none of the cases, so it can stand beside all of them without any document naming a member twice.

Take the case where "text" is 5. The present lines build {"unknown":0,"text":5,"precise":4.5} and expect a default Sample with precise set to 4.5. The new lines build {"unknown":0,"text":5,"at":{"x":4,"y":5}} and expect a default Sample with at set to (4, 5). For "small" with the value 300, the present document carries "text":"loaded" instead, while the new one carries the same "at" object as before. In both cases the bad member must keep its default, and the warning check after the comparison is untouched.

Changing the good member does not lose coverage that matters. That a string member loads is still checked by the missing-members test, whose document sets "text" to "new". The "at" object is read axis by axis without a warning when both axes are numbers, so it cannot satisfy the check for a warning about the bad member. Both 4 and 5 differ from the default of zero, so an "at" that failed to load would show up in the comparison.

The last assertion of RoundTripKeepsEveryValue is awkward for a different reason. Its second argument is an immediately invoked lambda that clears s.target and then returns ToJson(s), so an assertion argument modifies the record under test. The clearing is also unnecessary, because plain JSON writes a Ref as null whether or not it is set. Comparing ToJson(back) with ToJson(s) directly gives the same result, and it also pins down that a live reference is written as null. I leave this test on a direct comparison and do not route it through the helper, because it needs the record it read for the member-by-member checks above.

The refused-numbers case shows that the helper changes nothing in what is accepted. The document {"i":3.5,"u":256,"big":-1,"f":true} must be read successfully and leave i at -1, u at 9, big at 0 and f at -1, which is exactly Numbers{}. Today that takes a named record m, an assertion and a comparison; with the helper it is one call with Numbers{} as the expected value.

The first part of the numbers test, which checks n member by member, stays as it is, since its expectations are about individual limits. The missing-members test keeps its check that no log line was written, and that check still runs after the read. Nothing outside the tests is affected, and the only new requirement on someone adding a wrong-type case is not to use "at", which the comment in the loop says.

@@ -120,6 +120,17 @@
     v("f", f);
   }
 };
+
+// Reads `text` over a default record and expects the outcome to equal `expected` in every member.
+// Both are compared by their JSON text. The document is added to each failure, since the line
+// reported is one in here.
+template <class T>
+void ExpectReadsAs(std::string_view text, const T& expected) {
+  SCOPED_TRACE(text);
+  T record;
+  ASSERT_TRUE(FromJson(text, record));
+  EXPECT_EQ(ToJson(record), ToJson(expected));
+}
 
 class JsonTest : public RuntimeTest {};
 
@@ -213,26 +224,21 @@
   // Plain JSON carries no references.
   EXPECT_FALSE(back.target);
   // Compares the whole record at once, which also covers members not checked one by one above. The
-  // reference is cleared first because it is the one member that does not come back.
-  EXPECT_EQ(ToJson(back), [&] {
-    s.target = {};
-    return ToJson(s);
-  }());
+  // reference makes no difference: it is written as null whether it is set, as in `s`, or empty.
+  EXPECT_EQ(ToJson(back), ToJson(s));
 }
 
 TEST_F(JsonTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
   runtime();
-  Sample s;
-  ASSERT_TRUE(FromJson(R"({"text":"new","future":{"deep":[1,2]},"inner":{"label":"y"},
-                           "inners":[{"level":4},{}]})",
-                       s));
   Sample expected;
   expected.text = "new";
   expected.inner.label = "y";
   // The list is rebuilt from new elements, so {"level":4} takes its label "x" and {} takes both
   // values from the defaults of the element type.
   expected.inners = {{4, "x"}, {1, "x"}};
-  EXPECT_EQ(ToJson(s), ToJson(expected));
+  ExpectReadsAs(R"({"text":"new","future":{"deep":[1,2]},"inner":{"label":"y"},
+                    "inners":[{"level":4},{}]})",
+                expected);
   // The unknown member "future" must be skipped silently, not with a warning.
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -256,22 +262,14 @@
     SCOPED_TRACE(std::string(c.member) + " = " + c.value);
     // A new capture for each case, so a warning from an earlier case cannot satisfy the check.
     LogCapture log;
-    // The good member is normally "text"; when "text" is itself the bad one, "precise" takes its
-    // place so that the document does not name a member twice.
-    const bool isText = std::string(c.member) == "text";
-    // One good member beside the bad one, which must still load.
-    std::string good = isText ? R"("precise":4.5)" : R"("text":"loaded")";
-    std::string text =
-        "{\"unknown\":0,\"" + std::string(c.member) + "\":" + c.value + "," + good + "}";
-    Sample s;
-    // One bad member does not make the document fail, so the result is still true.
-    ASSERT_TRUE(FromJson(text, s));
+    // One good member beside the bad one, which must still load. It is "at" because no case names
+    // that member, so the document does not name a member twice.
     Sample expected;
-    if (isText)
-      expected.precise = 4.5;
-    else
-      expected.text = "loaded";
-    EXPECT_EQ(ToJson(s), ToJson(expected));
+    expected.at = {4, 5};
+    // One bad member does not make the document fail, so it is still read with success.
+    ExpectReadsAs("{\"unknown\":0,\"" + std::string(c.member) + "\":" + c.value +
+                      R"(,"at":{"x":4,"y":5}})",
+                  expected);
     EXPECT_TRUE(log.Contains(c.member, LogLevel::Warning));
   }
 }
@@ -308,11 +306,9 @@
   EXPECT_EQ(n.u, 255);
   EXPECT_EQ(n.big, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(n.f, 2.0f);
-  Numbers m;
   // All four just miss: a fraction, one above 255, a negative for an unsigned type and a bool for
   // a float. The record must equal an untouched one.
-  ASSERT_TRUE(FromJson(R"({"i":3.5,"u":256,"big":-1,"f":true})", m));
-  EXPECT_EQ(ToJson(m), ToJson(Numbers{}));
+  ExpectReadsAs(R"({"i":3.5,"u":256,"big":-1,"f":true})", Numbers{});
   // Not finite: written as null, and null reads as "keep the value".
   Numbers nan;
   nan.f = std::numeric_limits<float>::quiet_NaN();
